When the effects window asks where to save a script, the file name box is always empty and the dialog starts in the last used folder, even if the window was filled from an existing script or that script was saved a moment ago. The user has to find and type the same name again each time.

Suggest a name instead. After a script has been read back or saved with "Save as AVS", offer that script's name and folder. Otherwise derive a name from the first video, without ever proposing the video's own file name. With no videos, the box stays empty.

`askScriptPath` fills in only `title` and `filter` of its `SaveFileRequest` before it calls `saveFile`. The request type also has `suggestedName` and `startFolder`. An empty `startFolder` means the remembered last path, and an empty `suggestedName` gives the user nothing to start from. The window often knows a good answer: `GetAVSFile` receives the path of the script it reads, and `saveAsAvs` holds the path that was just chosen. Both let that path go once they return.

The window therefore has to remember which script it is working on and use that when it builds the request. When there is no such script, the first row of the video list is the next best source, because the script's content starts with that video. I put the decision in one helper that takes the request, the script path and the first video's path. Because it works on plain values, the order of preference is easy to follow.

For the storage I use a dynamic property on the window, set and read through two small helpers so that the property name is used in one place. A new data member would also work, but it would change the class declaration for something that only these few functions need. Qt's `windowFilePath` is tempting too, but it can alter the window title when no title has been set, and a better save dialog should not have that side effect.

The choice of where to remember the path matters more than how. Doing it inside `writeScript` looks simplest, but that function probably also writes the scratch script for the Run command, and trying a script in the player must not turn the scratch file into the suggested save target. So `saveAsAvs` remembers the path itself, and only when `writeScript` returns true. Today it ignores that result. After a failed write, the earlier suggestion stays, since nothing was written under the new name.

In `GetAVSFile` the returned text tells me whether the read worked: `ReadAvsScriptFile` gives empty text for a file that cannot be read. In that case I store an empty path, which also drops any script remembered earlier. The lists are cleared at that point, so offering the previous script's name would invite the user to overwrite it with unrelated content. An empty script file gives empty text too, and falling back to the first video is reasonable there as well.

Some values make the difference concrete. Suppose the window has read `/home/scripts/intro.avs`. Today the request goes out with an empty `suggestedName` and an empty `startFolder`; with the new lines they are `intro.avs` and `/home/scripts/`. Now suppose no script is remembered and the first video is `/media/holiday.part1.mp4`. Today the name is empty again; with the new lines it is `holiday.part1 effects.avs`, while `startFolder` stays empty and the last used folder still applies. I use `completeBaseName` so that only the final extension is dropped.

The word "effects" in the derived name is there for safety. A list may probably contain an `.avs` file as a video, and a plain `clip.avs` derived from `clip.avs` would propose replacing the source with a script that reads itself. With the extra word, the suggestion always differs from the video's own name. With an empty list, `cell` returns empty text for row 0, the base name is empty, and the request keeps its empty name, so no separate check of the item count is needed. The folder gets a trailing slash because the dialog interface hands out folders in that form; how each dialog implementation joins folder and name still has to be checked.

The text that `GetAVSFile` returns does not change, and neither does the filter or the dialog title. Tests should pin down the request passed to `saveFile` in five situations: after reading a script, after a successful save, after a failed save, with only videos present, and with nothing at all. One more should read a valid script and then an unreadable path, and expect that the first script's name is no longer offered.

@@ -46,6 +46,28 @@
 // Column 2 has no constant: putEffect gives it an empty item on insert, and buildControls hides
 // it.
 constexpr int kEffectColumn = 1;
+// The window's dynamic property with the path of the script it works on: the one read back or
+// saved last. Unset or empty when there is none.
+constexpr char kScriptPathProperty[] = "scriptPath";
+
+void RememberScript(QObject& window, const QString& path) { window.setProperty(kScriptPathProperty, path); }
+
+QString RememberedScript(const QObject& window) { return window.property(kScriptPathProperty).toString(); }
+
+// Fills in what the save dialog offers: the script worked on, in its own folder, or else a name
+// made from the first video, in the last used folder. Without either the name stays empty.
+void SuggestScriptName(SaveFileRequest& request, const QString& scriptPath, const QString& firstVideo) {
+    if (!scriptPath.isEmpty()) {
+        const QFileInfo script(scriptPath);
+        request.suggestedName = script.fileName();
+        request.startFolder = script.absolutePath() + QLatin1Char('/');
+        return;
+    }
+    // Only the last extension is dropped. The added word keeps the name apart from the video's
+    // own, which may itself be an .avs file.
+    const QString base = QFileInfo(firstVideo).completeBaseName();
+    if (!base.isEmpty()) request.suggestedName = base + QStringLiteral(" effects.avs");
+}
 
 }  // namespace
 
@@ -103,6 +125,9 @@
 QString EffectsWindow::GetAVSFile(const QString& sFile) {
     AvsScriptContents contents;
     const QString text = ReadAvsScriptFile(sFile, contents);
+    // Saving offers this script's name again. A file that gave no text is not worth going back to,
+    // and the script before it no longer matches the lists.
+    RememberScript(*this, text.isEmpty() ? QString() : sFile);
     videos_.clearItems();
     addVideoPaths(contents.videoPaths);
     cGrid2_->setRowCount(0);
@@ -292,6 +317,8 @@
     SaveFileRequest request;
     request.title = QStringLiteral("Save as AVS file");
     request.filter = QStringLiteral("AviSynth File (*.avs)|*.avs");
+    // With no videos the cell is empty text, and so no name is made from it.
+    SuggestScriptName(request, RememberedScript(*this), videos_.cell(0, ItemColumn::Source));
     QString path = dialogs().saveFile(request);
     if (path.isEmpty()) return {};
     // A name typed without an extension gets .avs, so clip becomes clip.avs while clip.txt stays
@@ -308,7 +335,10 @@
 
 void EffectsWindow::saveAsAvs() {
     const QString path = askScriptPath();
-    if (!path.isEmpty()) writeScript(path);
+    if (path.isEmpty()) return;
+    // Only a script that was really written is offered next time. This is not done in writeScript,
+    // so that only a script the user named is remembered.
+    if (writeScript(path)) RememberScript(*this, path);
 }
 
 void EffectsWindow::addToList() {
